Converting a grid table does the same formatting work over and over. For each cell, the row number and the column number are both turned into text from scratch, although the row number is the same for every cell of a row. The value is also split at its decimal comma and then joined again around a point, and a semicolon is looked for twice in lines that hold one. Tables have one line per grid cell, so this repeats for the whole raster. Please make the per-cell work cheaper. The cell file must stay byte for byte the same, including numbering, odd lines and line ends.

The conversion runs one small piece of code per data line, so any waste there is multiplied by the number of cells. Today that piece asks `CellCounter` for a row and a column, has `SplitDataLine` take the line apart, and passes everything to `CellWriter::Write`, which builds the output line. Each of these three steps does more than the output needs.

The numbering is the clearest case. `Write` calls `std::to_chars` for `row` and again for `column` on every cell. With a `columnCount` of 1000, the row text is produced 1000 times before it changes once. The column does change each time, but it always goes up by one, so nine times out of ten only its last digit differs from the previous cell.

The value is the second case. `SplitDataLine` returns a `CellValue` with an integer part, a fraction part and the flag `hasPoint`, and `Write` copies the first part, a '.', and the second part. The result has exactly as many characters as the input field and differs from it in one position. Copying the field whole and overwriting that one character gives the same text, and the struct is no longer needed.

The third case is the search for the separator. `SplitDataLine` first checks whether the line holds a ';' at all, then drops the leading character and searches for the ';' again. Both searches find the same semicolon unless the line begins with one. So a second search is needed only when the first hit is at position 0.

For the numbering I keep the text "row,column," between cells instead of two integers that must be formatted. The new class `CellLabel` writes that text with `std::to_chars` when a row starts and then counts the column digits up in place. I considered caching only the row text and still calling `std::to_chars` for the column. That is a smaller step, but the writer would then need a cached row, a number and a rule for when the cache is stale. One finished label is simpler to pass on, and `Write` no longer needs to know about rows and columns.

Counting in place works from the right. `CountUpColumn` starts at the last digit, turns each '9' into '0' while moving left, and adds one to the first digit that is not a '9'. The comma after the row number stops the loop when every column digit was a '9'. In that case the new number is a 1 followed by zeros and is one digit longer, so the first digit becomes '1', the closing comma becomes '0', and a new comma goes behind it. Because the column text is left-aligned, the row never has to move.

Take the line "P7;12,5" as the hundredth cell of a table with 1000 columns. Under the present code the counter gives row 0 and column 99, both are formatted, the value is split into "12" and "5", and the line "0,99,12.5" with CR LF comes out. Under the new code the label already reads "0,99,", `ValueField` returns "12,5", and `Write` copies both and changes the comma to a point, which gives the same bytes. Moving on, the digits "99" become "00", the loop stops at the comma, and the label becomes "0,100,", which is what `std::to_chars` would produce for 100.

The order of the calls changes with this. `CellCounter` starts with `column_` at the largest 64-bit value, so that the first `Next()` wraps it to 0, and `Next()` therefore has to come before each write. `CellLabel` starts at row 0, column 0, so the cell is written first and `Next()` follows. The numbering is the same, and the wrapped starting value is no longer needed. With one column, `Next()` starts a new row every time, giving "0,0,", "1,0,", "2,0," as before; in that case the row is still formatted per cell, which is no more work than today.

The odd lines need care, because the present results have to hold. For ";5,3" the current code drops the leading character, finds no further ';', and writes 5.3. In `ValueField` the first hit is at position 0, the second search finds nothing, and the prefix of one character is removed, so the value is again 5.3. For ";A;5,3" both versions go on to the second ';' and write 5.3. A line without any ';' keeps its first character in both, and a line that is just ";" gives an empty value in both.

The comma rule is preserved as well. The present split happens at the first ',' only, so "1,2,3" becomes "1.2,3", and replacing only the first comma found in the field gives the same. A field without a comma, such as "237", is copied unchanged. An empty field passes through `Append`, which the writer already uses for the value parts, and leaves just the label and the line end.

The space check in `Write` can become exact. Today `needed` is 45 bytes for numbers and separators plus the two value parts, so the cell from the example asks for 48 bytes although it takes 11. With the label and field in hand, `needed` is the label size, the field size and 2 for CR LF, which is exactly the 11 bytes written. A block therefore holds more before it is flushed. With 64-byte blocks and cells of 11 bytes, a write carries five cells instead of two. The only thing a stream could notice is where one write ends and the next begins; the sequence of bytes is the same.

The label needs a safe fixed size. A `std::uint64_t` has at most 20 decimal digits, so two numbers and two commas fit in 42 characters, and `std::array` holds them without an allocation. `Text()` returns a view into that array, which stays correct only until the next `Next()`; the writer copies it at once, so the order of write and then `Next()` is also what keeps that view valid. I store a size rather than an end pointer, so the object holds no pointer into itself.

Tests should pin down the points where counting in place could go wrong. These are the steps from column 9 to 10 and from 99 to 100, a row change straight after such a step, row numbers of more than one digit, and a single-column table. The lines ";5,3", ";A;5,3", "1,2,3", "237" and an empty line should each be compared with their exact output, and a very small block size should give the same text as the default one.

I expect a gain mainly on wide grids, since the row text is then reused most often, but how large it is still has to be measured. The program has a benchmark that converts a table with 1000 columns, and that is the place to check it. Callers need no changes, because the parameters of `ConvertGridTable`, the returned cell count and the content of the cell file stay as they are.

@@ -1,6 +1,7 @@
 #include "grid_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <istream>
@@ -35,28 +36,21 @@
     std::size_t size_;
 };
 
-// The value of one data line: "<any char><identifier>;<integer>,<fraction>" gives
-// "<integer>.<fraction>". The leading character is only dropped when the line holds a ";",
-// and a field without "," is kept as it stands, so whole-number rasters keep "237".
-struct CellValue {
-    std::string_view integerPart;
-    std::string_view fractionPart;
-    bool hasPoint = false;
-};
-
-CellValue SplitDataLine(std::string_view line) {
-    if (line.find(';') != std::string_view::npos) {
-        line.remove_prefix(1);
-        const auto semicolon = line.find(';');
-        if (semicolon != std::string_view::npos) {
-            line.remove_prefix(semicolon + 1);
-        }
-    }
-    const auto comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        return {line, {}, false};
-    }
-    return {line.substr(0, comma), line.substr(comma + 1), true};
+// The value field of one data line: "<any char><identifier>;<value>" gives "<value>", still
+// with its decimal comma. A line without ";" is the value as a whole.
+std::string_view ValueField(std::string_view line) {
+    auto semicolon = line.find(';');
+    if (semicolon == 0) {
+        // This one is the leading character; the separator is the next ";", if there is one.
+        const auto separator = line.find(';', 1);
+        if (separator != std::string_view::npos) {
+            semicolon = separator;
+        }
+    }
+    if (semicolon != std::string_view::npos) {
+        line.remove_prefix(semicolon + 1);
+    }
+    return line;
 }
 
 // Collects the cell file in one large block so the stream sees few, big writes.
@@ -64,10 +58,10 @@
   public:
     CellWriter(std::ostream& out, std::size_t blockSize) : out_(out), buffer_(blockSize) {}
 
-    void Write(std::uint64_t row, std::uint64_t column, const CellValue& value) {
-        constexpr std::size_t kNumbersAndSeparators = 2 * 20 + 5;
-        const std::size_t needed =
-            kNumbersAndSeparators + value.integerPart.size() + value.fractionPart.size();
+    // Writes one line: `label`, then `field` with its first "," turned into ".", then CR LF.
+    // A field without "," is kept as it stands, so whole-number rasters keep "237".
+    void Write(std::string_view label, std::string_view field) {
+        const std::size_t needed = label.size() + field.size() + 2;
         if (used_ + needed > buffer_.size()) {
             Flush();
             if (needed > buffer_.size()) {
@@ -75,14 +69,12 @@
             }
         }
         char* p = buffer_.data() + used_;
-        p = std::to_chars(p, p + 20, row).ptr;
-        *p++ = ',';
-        p = std::to_chars(p, p + 20, column).ptr;
-        *p++ = ',';
-        p = Append(p, value.integerPart);
-        if (value.hasPoint) {
-            *p++ = '.';
-            p = Append(p, value.fractionPart);
+        p = Append(p, label);
+        char* const value = p;
+        p = Append(p, field);
+        const auto comma = field.find(',');
+        if (comma != std::string_view::npos) {
+            value[comma] = '.';
         }
         *p++ = '\r';
         *p++ = '\n';
@@ -113,24 +105,58 @@
     std::size_t used_ = 0;
 };
 
-// Numbers the cells in input order: after `columns` cells the next one starts a new row.
-class CellCounter {
-  public:
-    explicit CellCounter(std::uint64_t columns) : columns_(columns) {}
+// The "<row>,<column>," text in front of a cell's value. Numbers the cells in input order,
+// starting at row 0, column 0: after `columns` cells the next one starts a new row. The text
+// is kept from cell to cell and counted up in place, so the row is formatted once per row.
+class CellLabel {
+  public:
+    explicit CellLabel(std::uint64_t columns) : columns_(columns) { StartRow(); }
+
+    // The label of the current cell; the view holds until Next() is called.
+    std::string_view Text() const { return {text_.data(), size_}; }
 
     void Next() {
-        if (++column_ >= columns_) {
-            column_ = 0;
+        if (++column_ == columns_) {
             ++row_;
-        }
-    }
-    std::uint64_t Row() const { return row_; }
-    std::uint64_t Column() const { return column_; }
-
-  private:
+            StartRow();
+        } else {
+            CountUpColumn();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxDigits = 20;  // of a std::uint64_t
+
+    void StartRow() {
+        column_ = 0;
+        char* p = std::to_chars(text_.data(), text_.data() + kMaxDigits, row_).ptr;
+        *p++ = ',';
+        *p++ = '0';
+        *p++ = ',';
+        size_ = static_cast<std::size_t>(p - text_.data());
+    }
+
+    // Adds one to the digits between the two commas.
+    void CountUpColumn() {
+        std::size_t digit = size_ - 2;  // the last digit, before the closing comma
+        while (text_[digit] == '9') {
+            text_[digit--] = '0';
+        }
+        if (text_[digit] != ',') {
+            ++text_[digit];
+            return;
+        }
+        // All digits were 9: the number becomes a 1 with zeros and is one digit longer.
+        text_[digit + 1] = '1';
+        text_[size_ - 1] = '0';
+        text_[size_++] = ',';
+    }
+
     std::uint64_t columns_;
     std::uint64_t row_ = 0;
-    std::uint64_t column_ = static_cast<std::uint64_t>(-1);
+    std::uint64_t column_ = 0;
+    std::array<char, 2 * kMaxDigits + 2> text_;
+    std::size_t size_ = 0;
 };
 
 // Splits a stream into lines ended by CR LF, LF or CR, reading blocks of a fixed size. A line
@@ -227,7 +253,7 @@
     }
     LineReader reader(in, blockSize);
     CellWriter writer(out, blockSize);
-    CellCounter counter(static_cast<std::uint64_t>(columnCount));
+    CellLabel label(static_cast<std::uint64_t>(columnCount));
     bool header = true;
     std::uint64_t cells = 0;
     reader.ForEachLine([&](std::string_view line) {
@@ -235,8 +261,8 @@
             header = false;
             return;
         }
-        counter.Next();
-        writer.Write(counter.Row(), counter.Column(), SplitDataLine(line));
+        writer.Write(label.Text(), ValueField(line));
+        label.Next();
         ++cells;
     });
     writer.Flush();
